The tests for the exports and the firewall leave several promises unchecked. The `QueryController` test looks at only nine of the bytes that must stay untouched, so a stray write elsewhere in the record goes unnoticed. Nothing closes a controller that replaced another, or opens one again after a close, so a leftover refresh timer could slip through. `StepSeries` has no case at all, and the test of a very long failure text never checks that the line still says what failed. Please cover these, because a mistake in any of them reaches the Host's process.

I start with the identity record. The test compares the version, the name and the track count at their offsets, then checks nine sampled positions: 8 to 11, 20, 25, 31, 36 and 47. The Host owns this storage, and the header says that every byte outside the listed fields is left alone. A sample supports that promise only where it happens to look.

Counting from the layout, the untouched ranges in the 48 bytes are 8 to 11, 20 to 31 and 36 to 47, which makes 28 bytes. Nine are examined, so 19 are not. Suppose `QueryController` also stored a zero at byte 24. Under the present loop nothing reads byte 24, and the test passes. With a scan over the whole record, byte 24 falls outside the listed fields, the comparison with 0xAA fails, and the message names byte 24.

I prefer a scan that skips the listed ranges to a longer list of positions. A longer list has the same weakness as the present one: a reader has to work out which numbers are absent. Three ranges, 0 to 7, 12 to 19 and 32 to 35, correspond directly to the fields, and everything else must still hold the fill. The comparisons of the field contents stay as they are, because they already state the exact values.

The second gap is in the timer's life. The test with two opens shows that one period after the second open there is a single tick, so the timers are not stacked. It ends there, and its comment leaves the closing to `TearDown`, where nobody counts ticks afterwards. If the module replaced the timer but kept the first timer's identifier, `CloseController` would stop the wrong one, and this test would still pass.

So I close explicitly after that single tick, check that `theController` is null, advance the clock by ten periods and expect no tick. That is the same way of showing silence that the ordinary close already uses, so I do not need a new idea here. The sentence about `TearDown` closing the controller stops being accurate, and the comment has to say what the explicit close shows instead.

The third gap is opening again after a proper close. A Host can plausibly do this whenever the user removes the surface and adds it back. A test that only opens once cannot tell whether the first controller left something behind. The useful moment for the close is just before a tick is due, because that is when a surviving timer would give itself away soonest.

With `kRefreshPeriodMs` at 120, I open at time T and close and reopen at T + 119. At T + 120 a leftover timer from the first open would deliver a tick, while a correct second controller has waited only 1 ms and delivers none. At T + 239 the second controller has waited its full 120 ms, so exactly one tick is expected. These two counts separate a fresh timer from one that survived or kept its old phase.

The same case can also watch the debugger output. Opening while a controller is open writes the text "OpenController while a controller is open", which the two-open test already looks for. After a real close that text must be absent. I look only for that text and do not demand an empty capture, because opening a controller may probably write other diagnostics, and those are not this test's business.

The fourth gap is `StepSeries`. The header describes it as the tool for steps that must all be tried even when one raises, with switching the LEDs off at close as the example. Its contract has three parts: `Run` never lets an exception out, `Finish` raises the first failure again, and later failures are dropped. This file already tests `RunGuarded` from the same header, so the natural place for these cases is beside those tests.

For the main case I use three steps, where the first raises "first", the second raises "second" and the third succeeds. All three must be recorded as run, and nothing may reach the debugger output before `Finish`. I then pass `Finish` to `RunGuarded`, which must return false and write one line whose text contains "a series failed: first". This also shows that the two pieces work together. If the held failure were overwritten by a later one, the line would say "second" and the check would fail.

Two smaller cases complete the series. `Run` catches everything, so a step that throws the integer 42 must come back from `Finish` as an `int`, even when a `std::runtime_error` follows it. A version that held only the message of a `std::exception` would fail there. In the other case, a series without a failure must let `Finish` return normally, which I check through the true result of `RunGuarded` and an empty capture.

The last gap is the very long text. The test limits the line to 1023 characters and requires a newline at the end, and a line consisting of a single newline would satisfy both conditions. A diagnostic that loses its beginning is useless to whoever reads it. I therefore also require "a test failed: x" inside the line, which shows that the place and the start of the text survive the cut. I do not fix the exact length, because only the upper bound is promised.

Everything here works through functions that the tests already call and through the inline code of the firewall header, so no support file has to change. The new cases need `std::vector`, and the file uses `std::string` without including its header, so I include both. The clock moves only when a test advances it, so the timer counts stay deterministic and no case has to sleep. I leave the period before the second open's first tick alone in the two-open test, since the count of one is what that case is for.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/firewall.h"
 #include "host/host_interface.h"
@@ -42,8 +44,13 @@
     EXPECT_EQ(std::memcmp(record.data() + 4, version, 4), 0);
     EXPECT_EQ(std::memcmp(record.data() + 12, "Korvane", 8), 0);
     EXPECT_EQ(std::memcmp(record.data() + 32, tracks, 4), 0);
-    for (size_t untouched : {8u, 9u, 10u, 11u, 20u, 25u, 31u, 36u, 47u})
-        EXPECT_EQ(record[untouched], 0xAA) << "byte " << untouched;
+    // Every byte outside the four fields must still hold the fill.
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool listed = i < 8 || (i >= 12 && i < 20) || (i >= 32 && i < 36);
+        if (listed)
+            continue;
+        EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+    }
 }
 
 TEST(QueryControllerTest, NullRecordIsRefused) {
@@ -100,8 +107,28 @@
     EXPECT_EQ(PumpTimerMessages(), 0);
 }
 
+// The close comes 1 ms before the first timer is due. Had that timer survived, it would tick 1 ms
+// after the second open; the second controller's own timer needs a full period from there.
+TEST_F(ControllerLifecycleTest, ReopenAfterCloseStartsAFreshPeriod) {
+    DebugCapture debug;
+    HostCallbackTable table = host.Table();
+    ASSERT_EQ(OpenController(&table), 1);
+    StandinAdvanceClock(kRefreshPeriodMs - 1);
+    CloseController();
+    ASSERT_EQ(theController, nullptr);
+
+    ASSERT_EQ(OpenController(&table), 1);
+    EXPECT_NE(theController, nullptr);
+    EXPECT_EQ(debug.Text().find("OpenController while a controller is open"), std::string::npos);
+    StandinAdvanceClock(1);
+    EXPECT_EQ(PumpTimerMessages(), 0);
+    StandinAdvanceClock(kRefreshPeriodMs - 1);
+    EXPECT_EQ(PumpTimerMessages(), 1);
+}
+
 // The second open still returns 1 and writes a debug line. A single tick after one period shows
-// the first timer was replaced rather than stacked. TearDown closes the controller.
+// the first timer was replaced rather than stacked, and the silence after the close shows that the
+// timer it stops is the one still running.
 TEST_F(ControllerLifecycleTest, SecondOpenReplacesTheFirstController) {
     DebugCapture debug;
     HostCallbackTable table = host.Table();
@@ -110,6 +137,11 @@
     EXPECT_NE(debug.Text().find("OpenController while a controller is open"), std::string::npos);
     StandinAdvanceClock(kRefreshPeriodMs);
     EXPECT_EQ(PumpTimerMessages(), 1); // one timer, not two
+
+    CloseController();
+    EXPECT_EQ(theController, nullptr);
+    StandinAdvanceClock(10 * kRefreshPeriodMs);
+    EXPECT_EQ(PumpTimerMessages(), 0);
 }
 
 // Any exception makes RunGuarded return false and write one line: a std::exception contributes its
@@ -126,14 +158,57 @@
               "Korvane: a test failed: an exception that is not a std::exception\n");
 }
 
-// The 5000-character text is cut so the whole line is at most 1023 characters and still ends in a
-// newline.
+// Each step of a series runs even when an earlier one raised. The failures are held until Finish,
+// which raises only the first again.
+TEST(BoundaryTest, ASeriesRunsEveryStepAndReportsTheFirstFailure) {
+    DebugCapture debug;
+    std::vector<int> ran;
+    StepSeries steps;
+    steps.Run([&ran] {
+        ran.push_back(1);
+        throw std::runtime_error("first");
+    });
+    steps.Run([&ran] {
+        ran.push_back(2);
+        throw std::runtime_error("second");
+    });
+    steps.Run([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(debug.Writes().empty());
+
+    EXPECT_FALSE(RunGuarded("a series", [&steps] { steps.Finish(); }));
+    ASSERT_EQ(debug.Writes().size(), 1u);
+    EXPECT_NE(debug.Writes()[0].find("a series failed: first\n"), std::string::npos);
+}
+
+// The held failure keeps its type, also when it is not a std::exception.
+TEST(BoundaryTest, ASeriesHoldsAFailureOfAnyType) {
+    StepSeries steps;
+    steps.Run([] { throw 42; });
+    steps.Run([] { throw std::runtime_error("later"); });
+    EXPECT_THROW(steps.Finish(), int);
+}
+
+TEST(BoundaryTest, ASeriesWithoutAFailureFinishesQuietly) {
+    DebugCapture debug;
+    int ran = 0;
+    StepSeries steps;
+    steps.Run([&ran] { ++ran; });
+    steps.Run([&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(RunGuarded("a series", [&steps] { steps.Finish(); }));
+    EXPECT_TRUE(debug.Writes().empty());
+}
+
+// The 5000-character text is cut so the whole line is at most 1023 characters. It still names what
+// failed, carries the start of the text and ends in a newline.
 TEST(BoundaryTest, AVeryLongTextStillEndsTheLine) {
     DebugCapture debug;
     const std::string huge(5000, 'x');
     RunGuarded("a test", [&huge] { throw std::runtime_error(huge); });
     ASSERT_EQ(debug.Writes().size(), 1u);
     EXPECT_LE(debug.Writes()[0].size(), 1023u);
+    EXPECT_NE(debug.Writes()[0].find("a test failed: x"), std::string::npos);
     EXPECT_EQ(debug.Writes()[0].back(), '\n');
 }
 
